The message box helper in the options window tests proves too little. A box that never opens goes unnoticed at the step where it was expected, and its pending answer can reach a later box. A box that nobody expected blocks the run. I want each test that answers message boxes to state the answers in order, and to fail with a readable reason when the boxes shown differ. "&Défaut" of the type tables should also be checked for events, custom fields and source types alike: declining, reloading, an unreadable default file, and nothing stored before "&Fermer".

The tests answer message boxes through `Repond`, which arms a single-shot timer, looks at `QApplication::activeModalWidget()`, and either clicks the wanted button or arms itself again up to 200 times. Each call is independent and returns nothing, so the test has no object to ask afterwards whether the box was shown. The only evidence is the optional `texte` pointer, and several calls do not pass one.

The declined run of the verification test shows the gap. It calls `Repond(QMessageBox::No)`, clicks `btVerifieBase`, and then expects an empty report, one event for the second person and the nature "Naissance". If the button did nothing at all, those three checks would still pass. The missing question would show only later, at a step that has nothing to do with the cause.

The later step is also disturbed. The timer for the unanswered No is still pending, and it fires in the next event loop that runs, which is the one of the next message box. That box is then answered No although the test asked for Yes. If the test function has already ended, the same leftover can click a box of another test, and when it was given a `texte` pointer it writes into a local `QString` that no longer exists.

The opposite case is worse for whoever runs the suite. When a box opens that no `Repond` call was armed for, nobody clicks it, and the run stays inside that box. When the box is there but lacks the requested button, `boite->button(bouton)` is null and the `click()` on it crashes. Neither outcome tells the reader which box was at fault.

So I want one object per test that owns the expected answers, the texts it has seen and the timer. `Reponses` takes the buttons in order, polls every 10 ms just as the present code does, and dies with its scope. Since the `QTimer` is a member, no answer can outlive the test that wrote it, and since the texts are kept inside the object, no pointer to a local is needed.

The shared support header already has a `Repondeur` with a similar timer. I don't use it here because it gives the same button to every box, keeps just the last text, and goes on polling when a box does not have its button. These tests need different answers in sequence, such as Yes to the question and Ok to the error, and changing the shared helper would touch other window tests for no benefit to them.

For a box outside the script, or one without the scripted button, `Reponses` records the text and calls `reject()` on the box. I choose `reject()` over clicking some button because it closes the box without a Yes, so a reload or a repair is not accepted by accident. `Ecart()` then gives an empty string when the sequence was exactly the expected one, and a sentence otherwise. Comparing it with `QString()` through `QCOMPARE` prints that sentence on failure.

Take the script No, Yes, Yes in the verification test. With the present code, a missing first box leaves the first three checks green. With the new code, `Nbre()` is 0 where 1 is expected, and the test stops right after the declined click. If instead a fourth box opened, the present code would wait on it, whereas `Ecart()` would give "unexpected: " followed by its text.

Two `Reponses` objects alive at the same time would compete: the one whose answers are used up would reject a box meant for the other. That is why a test with several clicks holds one object with the whole sequence and checks `Nbre()` between the clicks. Where a test really needs two objects, the first one lives in an inner block.

The test for a missing default file gains the most from this. It currently arms Yes, then uses a zero-delay timer to arm Ok one turn later, so the order of the answers depends on which timer fires first. With the script No, Yes, Ok the order is written down. The error text is `Texte(2)`, because the declined question is box 0 and the accepted one is box 1. The declined call also pins that no error is reported when the user says No.

That same test covers source types alone, and the reload test covers events alone, although `TableParDefaut` takes any `SorteTable`. I make the missing-file test data-driven over the three tables and point all three default paths into an absent folder, so the message has to name the file of the table that was asked for. For source types it still expects "DefSrc.tra" in the error and one row fewer, and it now also compares the whole grid through `GrilleAffichee`.

Two more data-driven cases complete the picture. The first renames a row and drops the last one, then expects the modified grid after No and the default grid after Yes. It compares whole grids, since a row count and a first name would miss damage further down. The second starts from a type table whose first name is already "Change". It expects the reload to be visible in the window while the stored table still holds "Change", both before and after `reject()`, and expects the default name to be stored once `btFermer` is clicked. This follows the window's documented promise that it edits copies.

The source table has just column 0, while the other two keep their name in column 1, so a small function picks the column. I go through the public slot `TableParDefaut` for the three tables. The events test keeps clicking `btDefautEve`, so the wiring of that button stays covered. I assume a fresh temporary home contains no table files of its own, which the events test already relies on when it expects the default rows back.

The helper now carries enough logic to deserve a test of its own: an unexpected question must not come back as Yes, a box without the scripted button must be reported, and a script whose box never opens must leave `Ecart()` non-empty. The thresholds test also gets an empty script, because neither of its buttons should ask anything. In the verification test I add that declining leaves one event and `BaseModifiee` at 0. The program itself does not change, and the existing expectations all remain.

@@ -7,10 +7,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <initializer_list>
+#include <vector>
 
 #include "gui_test_support.h"
 
@@ -25,27 +28,57 @@
 
 namespace {
 
-// Answers the next message box with `bouton` and keeps its text in `texte`.
-// Gives up after a few seconds so that a missing box fails the test.
-void Repond(QMessageBox::StandardButton bouton, QString* texte = nullptr, int essais = 200) {
-  // The timer fires inside the event loop that the message box runs while it is shown, so it can
-  // answer a box whose opening click has not returned yet; scheduling it after that click would be
-  // too late.
-  QTimer::singleShot(10, [=] {
-    // qobject_cast gives null both when no modal widget is up yet and when the modal widget is not
-    // a message box, and either case is polled again.
+// Answers the message boxes of a test in the order of `boutons` and keeps the text of each. It
+// watches only as long as it lives, so a box that never shows leaves no answer behind for a later
+// one. Only one may live at a time: a second one would compete for the same boxes.
+class Reponses {
+ public:
+  explicit Reponses(std::initializer_list<QMessageBox::StandardButton> boutons)
+      : m_boutons(boutons) {
+    // The timer fires inside the event loop that a message box runs while it is shown, so it can
+    // answer a box whose opening click has not returned yet.
+    m_minuterie.setInterval(10);
+    QObject::connect(&m_minuterie, &QTimer::timeout, [this] { Regarde(); });
+    m_minuterie.start();
+  }
+
+  // The number of boxes answered so far.
+  int Nbre() const { return static_cast<int>(m_textes.size()); }
+  // The text of answered box `i`, counted from 0; empty when there was none.
+  QString Texte(int i) const { return m_textes.value(i); }
+  // Empty when the boxes shown were exactly the expected ones, otherwise what differed.
+  QString Ecart() const {
+    if (!m_imprevues.isEmpty()) return "unexpected: " + m_imprevues.join(" | ");
+    if (Nbre() < NbreAttendues())
+      return QString("%1 of %2 boxes shown").arg(Nbre()).arg(NbreAttendues());
+    return QString();
+  }
+
+ private:
+  int NbreAttendues() const { return static_cast<int>(m_boutons.size()); }
+
+  void Regarde() {
+    // Null both when no modal widget is up and when it is not a message box.
     auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!boite) {
-      // Each retry waits another 10 ms, so 200 tries poll for about two seconds; at zero the
-      // polling stops and leaves no timer behind.
-      if (essais > 0) Repond(bouton, texte, essais - 1);
+    if (!boite) return;
+    QAbstractButton* b = Nbre() < NbreAttendues() ? boite->button(m_boutons[Nbre()]) : nullptr;
+    if (!b) {
+      // No answer left, or not a button of this box: closed without a yes, so that the test fails
+      // on Ecart() instead of waiting for ever.
+      m_imprevues << boite->text();
+      boite->reject();
       return;
     }
     // The text is copied before the click, because the click closes the box.
-    if (texte) *texte = boite->text();
-    boite->button(bouton)->click();
-  });
-}
+    m_textes << boite->text();
+    b->click();
+  }
+
+  std::vector<QMessageBox::StandardButton> m_boutons;
+  QStringList m_textes;
+  QStringList m_imprevues;
+  QTimer m_minuterie;
+};
 
 // A cell that has no item reads as an empty string, so unset cells compare equal to "".
 QString Cellule(QTableWidget* t, int r, int c) { return t->item(r, c) ? t->item(r, c)->text() : QString(); }
@@ -83,11 +116,47 @@
     return c;
   }
 
+  // One data row per type table: its kind, its grid in the window and its default file.
+  static void LignesDesTables() {
+    QTest::addColumn<int>("sorte");
+    QTest::addColumn<QString>("grille");
+    QTest::addColumn<QString>("fichier");
+    QTest::newRow("events") << int(SorteTable::Evenements) << QString("sgEve")
+                            << QString("DefEve.tra");
+    QTest::newRow("fields") << int(SorteTable::Champs) << QString("sgChp")
+                            << QString("DefChp.tra");
+    QTest::newRow("sources") << int(SorteTable::Sources) << QString("sgSrc")
+                             << QString("DefSrc.tra");
+  }
+
+  // The column that names a row; the source types have column 0 only.
+  static int ColonneNom(SorteTable type) { return type == SorteTable::Sources ? 0 : 1; }
+
  private slots:
   // Test mode sends QStandardPaths to test locations, so the user's real settings and data are
   // left alone.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+  // The answering helper itself: each way the boxes can differ from the script is told.
+  void boxesOutsideTheScriptAreReported() {
+    {
+      Reponses reponses{};
+      const auto choix = QMessageBox::question(nullptr, "Options", "Continuer ?");
+      QVERIFY(choix != QMessageBox::Yes);
+      QCOMPARE(reponses.Nbre(), 0);
+      QVERIFY(reponses.Ecart().contains("Continuer ?"));
+    }
+    {
+      // An information box has no Yes button.
+      Reponses reponses{QMessageBox::Yes};
+      QMessageBox::information(nullptr, "Options", "Termine");
+      QVERIFY(reponses.Ecart().contains("Termine"));
+    }
+    // A box that never shows.
+    Reponses reponses{QMessageBox::Ok};
+    QVERIFY(!reponses.Ecart().isEmpty());
+  }
+
   void thresholdsDefaultAndCloseStoreThem() {
     QTemporaryDir maison;
     auto app = Application(maison);
@@ -103,6 +172,8 @@
 
     // The defaults button only rewrites the six spin boxes; the settings change only when the
     // window is closed with "&Fermer".
+    // Neither button asks anything, so any message box is a failure.
+    Reponses aucune{};
     Controle<QPushButton>(&fenetre, "btDefautCoherence")->click();
     const char* noms[] = {"seAgeMarMin", "seAgeMarMax", "seAgeEnfMin",
                           "seAgeEnfMax", "seAgeDecesMax", "seEcartConjMax"};
@@ -119,6 +190,7 @@
     Controle<QPushButton>(&fenetre, "btFermer")->click();
     // "&Fermer" accepts the dialog as well as storing, so a caller can tell it apart from Escape.
     QCOMPARE(fenetre.result(), int(QDialog::Accepted));
+    QCOMPARE(aucune.Ecart(), QString());
     const char* cles[] = {"AgeMarMin", "AgeMarMax", "AgeEnfMin", "AgeEnfMax", "AgeDecesMax",
                           "EcartConjMax"};
     const int stockes[] = {15, 70, 15, 70, 95, 25};
@@ -328,42 +400,120 @@
     sgEve->item(0, 1)->setText("Change");
     while (sgEve->rowCount() > 2) sgEve->removeRow(2);
 
+    // Made before the first click, because the question box blocks the click until it is answered.
+    Reponses reponses{QMessageBox::No, QMessageBox::Yes};
     // No: the grid stays as the user left it.
-    QString question;
-    // Armed before the click, because the question box blocks the click until it is answered.
-    Repond(QMessageBox::No, &question);
     Controle<QPushButton>(&fenetre, "btDefautEve")->click();
-    // A non-empty captured text shows that the question was really asked.
-    QVERIFY(!question.isEmpty());
+    QCOMPARE(reponses.Nbre(), 1);
+    QVERIFY(!reponses.Texte(0).isEmpty());
     // After No the two rows the user kept are still the only ones.
     QCOMPARE(sgEve->rowCount(), 2);
 
-    Repond(QMessageBox::Yes);
     Controle<QPushButton>(&fenetre, "btDefautEve")->click();
+    QCOMPARE(reponses.Ecart(), QString());
     // After Yes the row count and the first event name come back from the defaults file.
     QCOMPARE(sgEve->rowCount(), lignesDefaut);
     QCOMPARE(Cellule(sgEve, 0, 1), premier);
   }
 
+  void gridDefaultReportsAMissingDefaultFile_data() { LignesDesTables(); }
+
   void gridDefaultReportsAMissingDefaultFile() {
-    QTemporaryDir maison;
-    auto app = Application(maison);
-    // Points the sources defaults file at a folder that does not exist in the temporary home.
-    app->dossiers.grilles.defSrc = maison.path().toStdString() + "/absent/DefSrc.tra";
-    TfmOptions fenetre(*app);
-    auto* sgSrc = Controle<QTableWidget>(&fenetre, "sgSrc");
-    const int lignes = sgSrc->rowCount();
+    QFETCH(int, sorte);
+    QFETCH(QString, grille);
+    QFETCH(QString, fichier);
+    const auto type = static_cast<SorteTable>(sorte);
+    QTemporaryDir maison;
+    auto app = Application(maison);
+    // Points every defaults file at a folder that does not exist in the temporary home, so the
+    // error has to name the one of the table asked for.
+    const std::string absent = maison.path().toStdString() + "/absent/";
+    app->dossiers.grilles.defEve = absent + "DefEve.tra";
+    app->dossiers.grilles.defChp = absent + "DefChp.tra";
+    app->dossiers.grilles.defSrc = absent + "DefSrc.tra";
+    TfmOptions fenetre(*app);
+    auto* table = Controle<QTableWidget>(&fenetre, qPrintable(grille));
+    const int lignes = table->rowCount();
+    QVERIFY(lignes >= 1);
     // One row is removed so that a failed reload can be seen to leave the grid as it was.
-    sgSrc->removeRow(0);
-    QString erreur;
-    Repond(QMessageBox::Yes);
-    // The answer for the error box is armed one turn of the event loop later, so its polling
-    // starts after the Yes answer is already waiting for the question box.
-    QTimer::singleShot(0, [&] { Repond(QMessageBox::Ok, &erreur); });
-    fenetre.TableParDefaut(SorteTable::Sources);
-    QVERIFY2(erreur.contains("DefSrc.tra"), qPrintable(erreur));
+    table->removeRow(0);
+    const GrilleTable laissee = fenetre.GrilleAffichee(type);
+
+    Reponses reponses{QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok};
+    // After No the file is not wanted, so its absence is not reported.
+    fenetre.TableParDefaut(type);
+    QCOMPARE(reponses.Nbre(), 1);
+    // After Yes the error box follows the question.
+    fenetre.TableParDefaut(type);
+    QCOMPARE(reponses.Ecart(), QString());
+    const QString erreur = reponses.Texte(2);
+    QVERIFY2(erreur.contains(fichier), qPrintable(erreur));
     // The failed reload leaves the grid one row short, just as the user left it.
-    QCOMPARE(sgSrc->rowCount(), lignes - 1);
+    QCOMPARE(table->rowCount(), lignes - 1);
+    QVERIFY(fenetre.GrilleAffichee(type) == laissee);
+  }
+
+  void gridDefaultRestoresEachTable_data() { LignesDesTables(); }
+
+  void gridDefaultRestoresEachTable() {
+    QFETCH(int, sorte);
+    QFETCH(QString, grille);
+    const auto type = static_cast<SorteTable>(sorte);
+    QTemporaryDir maison;
+    auto app = Application(maison);
+    TfmOptions fenetre(*app);
+    auto* table = Controle<QTableWidget>(&fenetre, qPrintable(grille));
+    // A fresh home has no tables of its own, so the window opens on the default rows.
+    const GrilleTable defaut = fenetre.GrilleAffichee(type);
+    QVERIFY(defaut.size() > 1);
+    table->item(0, ColonneNom(type))->setText("Change");
+    table->removeRow(table->rowCount() - 1);
+    const GrilleTable modifiee = fenetre.GrilleAffichee(type);
+    QVERIFY(modifiee != defaut);
+
+    Reponses reponses{QMessageBox::No, QMessageBox::Yes};
+    fenetre.TableParDefaut(type);
+    QCOMPARE(reponses.Nbre(), 1);
+    QVERIFY(fenetre.GrilleAffichee(type) == modifiee);
+    fenetre.TableParDefaut(type);
+    QCOMPARE(reponses.Ecart(), QString());
+    QVERIFY(fenetre.GrilleAffichee(type) == defaut);
+  }
+
+  void reloadedDefaultsAreStoredOnlyOnClose_data() { LignesDesTables(); }
+
+  void reloadedDefaultsAreStoredOnlyOnClose() {
+    QFETCH(int, sorte);
+    const auto type = static_cast<SorteTable>(sorte);
+    const int nom = ColonneNom(type);
+    const std::string change = "Change";
+    QTemporaryDir maison;
+    auto app = Application(maison);
+    QVERIFY(app->tables.Grille(type).size() > 1);
+    // The user's table differs from the default one before the window opens.
+    app->tables.Grille(type)[1][nom] = change;
+    {
+      TfmOptions fenetre(*app);
+      QCOMPARE(fenetre.GrilleAffichee(type)[1][nom], change);
+      Reponses reponses{QMessageBox::Yes};
+      fenetre.TableParDefaut(type);
+      QCOMPARE(reponses.Ecart(), QString());
+      // The window shows the default row while the table in use still has the user's.
+      QVERIFY(fenetre.GrilleAffichee(type)[1][nom] != change);
+      QCOMPARE(app->tables.Grille(type)[1][nom], change);
+      fenetre.reject();
+    }
+    QCOMPARE(app->tables.Grille(type)[1][nom], change);
+
+    TfmOptions fenetre(*app);
+    Reponses reponses{QMessageBox::Yes};
+    fenetre.TableParDefaut(type);
+    const GrilleTable rechargee = fenetre.GrilleAffichee(type);
+    Controle<QPushButton>(&fenetre, "btFermer")->click();
+    QCOMPARE(reponses.Ecart(), QString());
+    QVERIFY(rechargee[1][nom] != change);
+    QCOMPARE(app->tables.Grille(type)[1][nom], rechargee[1][nom]);
+    QCOMPARE(app->tables.Grille(type).size(), rechargee.size());
   }
 
   void verificationRepairsADamagedTreeAndReports() {
@@ -397,18 +547,21 @@
     QVERIFY(rapport->isReadOnly());
 
     // No: nothing repaired, nothing shown.
-    Repond(QMessageBox::No);
+    Reponses reponses{QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes};
     Controle<QPushButton>(&fenetre, "btVerifieBase")->click();
     // Answering No runs nothing, so the report stays empty and the shared event is untouched.
     QCOMPARE(rapport->toPlainText(), QString());
     QCOMPARE(bd.NbreEveFiche(b), 1);
     QCOMPARE(bd.LitEveFiche(b, 1, 1), std::string("Naissance"));
-
-    QString question;
-    Repond(QMessageBox::Yes, &question);
+    QCOMPARE(bd.NbreEve(), 1);
+    QCOMPARE(bd.BaseModifiee, uint8_t(0));
+    // The question was really asked, and declining it opened nothing else.
+    QCOMPARE(reponses.Nbre(), 1);
+
     Controle<QPushButton>(&fenetre, "btVerifieBase")->click();
     // The question has to be asked before any repair is made.
-    QVERIFY(question.startsWith("Attention !"));
+    QCOMPARE(reponses.Nbre(), 2);
+    QVERIFY(reponses.Texte(1).startsWith("Attention !"));
     QString texte = rapport->toPlainText();
     // The report names both persons that listed the shared event.
     QVERIFY2(texte.contains("Dupont Luc") && texte.contains("Martin Jean"), qPrintable(texte));
@@ -419,9 +572,9 @@
     // The one shared event has become two, while Dupont Luc still lists one.
     QCOMPARE(bd.NbreEve(), 2);
 
-    // A second run finds the tree sound.
-    Repond(QMessageBox::Yes);
+    // A second run, accepted by the last answer, finds the tree sound.
     Controle<QPushButton>(&fenetre, "btVerifieBase")->click();
+    QCOMPARE(reponses.Ecart(), QString());
     // Once repaired, a second check reports kAucunProblemeConstate and nothing else.
     QCOMPARE(rapport->toPlainText(), VersQString(kAucunProblemeConstate));
   }
